When a quad drawn as one pair and as two single triangles comes out differently, the QuadPairTest comparison fails with only a short label such as "quad 17". That does not say which pixel differs, whether colour or depth is wrong, or what was drawn, so a failure in the random test is hard to study or repeat.

A failed comparison should report where the two results part, with both values, and enough of the draw to repeat it by hand. The random test should also name its texture set-up. The existing checks and the random quads must stay as they are.

The comparison in QuadPairTest draws the same six vertices twice, once through run(true) as a pair and once through run(false) as two single triangles. It then checks pair == single inside an EXPECT_TRUE. The equality is the defaulted one of Buffers, which covers the color and depth vectors. That is the right condition to check, but it collapses two whole buffers into one boolean before anything is reported.

As a result, a failure prints that the expression is false where true was expected, followed by what. In the random test, what is only "quad " and the loop index. The check just above it, that single triangles never count as rectangles, does not even carry that label. It says "single triangles stay triangles" and leaves open which draw broke the rule.

The index alone is a weak handle on the draw. The background and its depth come from rng() and uniform() calls in the argument list of compare, and C++ leaves the order in which those arguments are evaluated open. The output of std::uniform_real_distribution is not fixed by the standard either. Quad 17 can therefore be a different draw under another compiler or standard library, so the message itself has to carry the actual values.

I want the report to answer two questions: where the results differ and what was drawn. These are separate, because the first needs the two Buffers and the second needs the vertices, the background and the render state. I therefore use two small helpers in the fixture, difference and describe, and the messages in compare combine them. The rectangle-count check needs only describe together with what, since there the pixels are not the point.

For difference, I go through each buffer and give the number of differing pixels, the coordinates of the first one and its value from each way of drawing. The count helps with the diagnosis: one differing pixel suggests a tie in the fill rule, while many suggest wrong interpolation. Listing every differing pixel would drown that, since each buffer holds 32 x 24 = 768 values. A buffer that agrees adds no text, so a mismatch in depth alone is recognisable at once.

An alternative is to replace the EXPECT_TRUE with a loop of EXPECT_EQ over the pixels. That would give positions too, but one bad quad could then produce hundreds of failures, and the random test goes through many quads. Keeping the single boolean check leaves the condition exactly as strict as it is now and gives one failure per bad comparison. GoogleTest evaluates the streamed operands only when the assertion fails, so passing quads do not pay for building these strings.

For describe, the render state can come from dev->state(), which the device header offers publicly. I take the cull mode, z enable, alpha blending and the diffuse alpha from it, because the random test varies the last three and the test of the other pairs varies the cull mode. Reading them back from the device avoids passing more arguments through compare. The bound texture is not part of that state, so the random test has to name it itself.

That name fits next to setup, where the four texture set-ups are chosen. Set-up 0 is the sprite blended, 1 the sprite with blending off, 2 the soft texture and 3 no texture. A table of four names in that order, indexed by setup, extends what to something like "quad 17, soft alpha". It must not draw from the generator, otherwise every later quad would change and the test would cover different cases than it does today.

The vertices are best printed as they are sent, not converted back to screen coordinates. The point of printing them is to repeat the draw, and a conversion would add rounding just where the fill rule depends on exact ties. With max_digits10 of float as the precision, each finite value reads back as the same float. Written as eight numbers in braces, including the normal, a vertex can be pasted into a test as an initialiser for V. The pixel position from difference remains in screen coordinates, because that is how px and depth are addressed.

As an example, suppose the color buffers hold 0x1234 everywhere, except that the single-triangle result has 0xF800 at index 69 and 0 at index 225. The present message for quad 17 is the false boolean and "quad 17". The new message adds "colour differs on 2 of 768 pixels, first (5, 2): pair 0x1234, single 0xf800", because 69 is 2 * 32 + 5. If the last depth value also differs, 0xFFFF against 0x8000, a second line names depth and (31, 23).

A second example shows why the precision matters. A vertex x of 0.1f prints as 0.1 with the default stream precision and as 0.100000001 with nine significant digits. For this value both texts happen to read back as the same float, but six digits do not guarantee that for an arbitrary random coordinate, while nine do. Values such as -0.25 or 0.5 still print short, so most of the line stays readable.

Code that runs only on failure can rot unnoticed, so the helpers need tests of their own. One builds Buffers by hand and pins the empty report for equal buffers, the row-major position, the count and the case where both buffers differ. The other pins the text of describe for a known state and one vertex, including 0.1f. Neither depends on how the device rasterizes, and the second relies only on the state the setters store and on z being enabled by default. Besides <sstream> for the strings, <limits> is needed for the float precision.

@@ -1,7 +1,9 @@
 // Pixel-exact drawing on a 32 x 24 back buffer.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "gfx_fixture.h"
@@ -444,6 +446,39 @@
         std::vector<uint16_t> color, depth;
         bool operator==(const Buffers&) const = default;
     };
+    // Where the two ways' buffers differ: for each buffer that does, on how
+    // many pixels, and the first of them with both values. Empty when equal.
+    static std::string difference(const Buffers& pair, const Buffers& single) {
+        std::ostringstream out;
+        auto report = [&out](const char* name, const std::vector<uint16_t>& a,
+                             const std::vector<uint16_t>& b) {
+            size_t count = 0, first = 0;
+            for (size_t i = 0; i < a.size(); ++i)
+                if (a[i] != b[i] && count++ == 0) first = i;
+            if (count == 0) return;
+            out << "\n  " << name << " differs on " << count << " of " << a.size()
+                << " pixels, first (" << first % W << ", " << first / W << "): pair 0x" << std::hex
+                << a[first] << ", single 0x" << b[first] << std::dec;
+        };
+        report("colour", pair.color, single.color);
+        report("depth", pair.depth, single.depth);
+        return out.str();
+    }
+    // What it takes to repeat a draw: the render state, the background and the
+    // vertices as sent, with digits enough to read the same floats back.
+    std::string describe(const std::vector<V>& vertices, uint32_t background,
+                         float background_z) const {
+        const gfx::SoftDevice::State& s = dev->state();
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "\n  cull " << s.cull_mode << ", z " << s.z_enable << ", blend " << s.alpha_blend
+            << ", diffuse alpha " << s.material.diffuse.a << "\n  background 0x" << std::hex
+            << background << std::dec << " at depth " << background_z;
+        for (const V& v : vertices)
+            out << "\n  {" << v.x << ", " << v.y << ", " << v.z << ", " << v.nx << ", " << v.ny
+                << ", " << v.nz << ", " << v.u << ", " << v.v << "}";
+        return out.str();
+    }
     // Draws the six vertices both ways over the same background; returns how
     // many of the two ways' draws became rectangles.
     uint64_t compare(const std::vector<V>& six, uint32_t background, float background_z,
@@ -466,8 +501,11 @@
         const Buffers pair = run(true);
         const uint64_t rectangles = dev->rectangle_quads() - before;
         const Buffers single = run(false);
-        EXPECT_EQ(dev->rectangle_quads() - before, rectangles) << "single triangles stay triangles";
-        EXPECT_TRUE(pair == single) << what;
+        EXPECT_EQ(dev->rectangle_quads() - before, rectangles)
+            << "single triangles stay triangles: " << what
+            << describe(six, background, background_z);
+        EXPECT_TRUE(pair == single)
+            << what << difference(pair, single) << describe(six, background, background_z);
         return rectangles;
     }
     // The corners in the orders the game and other callers send them: both
@@ -481,6 +519,33 @@
         }
     }
 };
+
+// The report of a failed comparison, on buffers made to differ.
+TEST_F(QuadPairTest, DifferenceNamesTheFirstPixelOfEachBuffer) {
+    const Buffers a{std::vector<uint16_t>(W * H, 0x1234), std::vector<uint16_t>(W * H, 0xFFFF)};
+    Buffers b = a;
+    EXPECT_EQ(difference(a, b), "");
+    b.color[2 * W + 5] = 0xF800;
+    b.color[7 * W + 1] = 0;
+    const std::string colour =
+        "\n  colour differs on 2 of 768 pixels, first (5, 2): pair 0x1234, single 0xf800";
+    EXPECT_EQ(difference(a, b), colour);
+    b.depth[W * H - 1] = 0x8000;
+    EXPECT_EQ(difference(a, b),
+              colour +
+                  "\n  depth differs on 1 of 768 pixels, first (31, 23): pair 0xffff, single 0x8000");
+}
+
+TEST_F(QuadPairTest, DescriptionGivesTheStateAndExactVertices) {
+    white_material(0.5f);
+    blend_on();
+    dev->set_render_state(gfx::kRsCullMode, gfx::kCullNone);
+    const V v{0.1f, -0.25f, 0.5f, 0, 0, -1, 2, 0.75f};
+    EXPECT_EQ(describe({v}, 0xFF102030, 0.25f),
+              "\n  cull 1, z 1, blend 1, diffuse alpha 0.5"
+              "\n  background 0xff102030 at depth 0.25"
+              "\n  {0.100000001, -0.25, 0.5, 0, 0, -1, 2, 0.75}");
+}
 
 TEST_F(QuadPairTest, RandomScreenQuadsDrawTheSameAsTwoTriangles) {
     gfx::Texture* sprite = make_texture(4, 4,
@@ -509,6 +574,8 @@
     constexpr int kQuads = 600;
     for (int q = 0; q < kQuads; ++q) {
         // Texture set-ups: sprite blended or not, soft alpha, no texture.
+        constexpr const char* kSetups[] = {"sprite blended", "sprite unblended", "soft alpha",
+                                           "no texture"};
         const int setup = pick(4);
         dev->set_texture(0, setup == 3 ? nullptr : setup == 2 ? soft : sprite);
         white_material(setup == 0 ? uniform(0, 1) : 1.0f);
@@ -535,7 +602,7 @@
         };
         const std::vector<V> six = order(pick(4), corner(x0, y0, u0, v0), corner(x1, y0, u1, v0),
                                          corner(x0, y1, u0, v1), corner(x1, y1, u1, v1));
-        const std::string what = "quad " + std::to_string(q);
+        const std::string what = "quad " + std::to_string(q) + ", " + kSetups[setup];
         rectangles += compare(six, 0xFF000000 | rng(), uniform(0.2f, 1.0f), what.c_str());
     }
     dev->set_texture(0, nullptr);
